The FileSink tests that compare a finished file can pass even when the sink loses data. In the out-of-order test, the placeholder header and the "1234" block are completely covered by later samples, so dropping either write would go unnoticed. The overwrite test writes a single sample, so it cannot tell truncation at Open from truncation at each write. Please make these comparisons fail when a write goes missing. Also cover samples without a start time when they open the file, when they come in a row, and when they follow a jump back to an earlier offset.

The out-of-order test makes five writes and compares the file once, after Close. That comparison only proves something about a write if some of its bytes survive to the end. Two of the five leave no such bytes. "HHHH" at offset 0 is fully replaced by "HEAD" at offset 0, and "1234" at offset 4 is fully replaced by the untimed "tail", which lands at 0 + 4.

Suppose Write answers S_OK for "1234" but puts nothing in the file. Bytes 4 to 7 stay a gap until "tail" fills them, and the result is still "HEADtailbody", exactly what the test expects. The same happens if the placeholder is lost. "1234" is the sample that goes back to fill a gap, so the test named for out-of-order offsets does not check its most interesting write.

I considered reading the file after each write. I prefer not to, because the test deliberately closes the sink first so that it compares the finished file, and reading earlier would also depend on when written bytes become visible to another reader. Choosing data whose traces survive keeps the single comparison and is enough. The placeholder becomes "HHHHmeta", the body goes to offset 12, "1234" fills offset 8, and "HEAD" again rewrites offset 0. The expected file is "HEADmeta1234body": "meta" proves the first write, and the other three samples survive whole. If "1234" is lost now, bytes 8 to 11 do not match and the test fails.

The untimed sample no longer fits there, because after "HEAD" it would cover "meta". It deserves its own test anyway, since its rule is separate: without a start time, a sample goes right after the previous sample's bytes. The present test exercises that once, after a rewrite at the start of the file. I keep that situation and add the two simpler ones, an untimed sample as the very first write and two untimed samples in a row. A small helper builds such a sample, as three of them are needed.

The values for that test need the same care. "abc" goes to offset 0 and "def" to offset 3, both untimed. Then "ghij" is written at 6, "A" at 0, and an untimed "B" must land at offset 1. The file ends up as "ABcdefghij". The "c" still proves the first sample, and a sink that appended at the end of the file would give "Abcdefghij" followed by "B", which differs. The position of "B" relies on the same rule as "tail" does today, so that check moves here without getting weaker.

The overwrite test has a related blind spot. It writes "new" once at offset 0 and expects either "new-old-contents" or "new". With a single write, truncating when the file is opened and truncating again at every write give the same three bytes. The FileSink contract says that an existing file is truncated at Open, so a second sample must not destroy the first one.

I therefore write "new" at offset 4 and then "now-" at offset 0. A kept file changes from "old-old-contents" to "now-new-contents", and a truncated one becomes "now-new". A sink that truncated again at the second write would leave only "now-" and fail. Writing back to front matters: the first sample lies beyond the second, so nothing later can restore it. The gap before "new" is filled before the comparison, so the test makes no assumption about what unwritten bytes contain.

Some comments have to follow. The one about 16 and 3 bytes must now say that the new text covers 7 bytes and that a kept file shows its last 9. The comment at the top should state the rule that every write in a compared file leaves uncovered bytes, so that the next person who adds a sample does not hide an earlier one again. The sink itself should need no change, because the new expectations follow from its documented offset and truncation rules.

@@ -2,7 +2,8 @@
  * Tests the class that puts samples into a file, without a filter or graph around it. A sample's
  * start time is its byte offset in the file, and the sink goes through SetMode, SetFileName, Open,
  * Write and Close in that order. Each test works on real paths and checks either the finished file
- * or the exact error code.
+ * or the exact error code. Where a file is compared, every write leaves some bytes that no later
+ * write covers, so that a lost write shows.
  */
 #include "platform/dshow/filters/FileSink.h"
 
@@ -21,20 +22,38 @@
   FileSink sink;
   ASSERT_EQ(sink.SetFileName(dir.Wide("out.bin")), S_OK);
   ASSERT_EQ(sink.Open(), S_OK);
-  // A muxer's pattern: a placeholder header, the body, then the header rewritten.
-  ASSERT_EQ(sink.Write(SampleAt(0, Bytes("HHHH")).Get()), S_OK);
-  // Leaves bytes 4 to 7 unwritten for the moment; the next write fills them.
-  ASSERT_EQ(sink.Write(SampleAt(8, Bytes("body")).Get()), S_OK);
-  ASSERT_EQ(sink.Write(SampleAt(4, Bytes("1234")).Get()), S_OK);
+  // A muxer's pattern: a header with a placeholder in front, the body, then the placeholder
+  // rewritten. "meta" stays as the trace of the first write.
+  ASSERT_EQ(sink.Write(SampleAt(0, Bytes("HHHHmeta")).Get()), S_OK);
+  // Leaves bytes 8 to 11 unwritten for the moment; the next write fills them.
+  ASSERT_EQ(sink.Write(SampleAt(12, Bytes("body")).Get()), S_OK);
+  ASSERT_EQ(sink.Write(SampleAt(8, Bytes("1234")).Get()), S_OK);
   ASSERT_EQ(sink.Write(SampleAt(0, Bytes("HEAD")).Get()), S_OK);
-  // Without a start time a sample follows the previous one.
-  auto untimed = MakeComObject<TestSample>(4);
-  untimed->SetBytes(Bytes("tail"));
-  ASSERT_EQ(sink.Write(untimed.Get()), S_OK);
   // Closed before the file is read back, so the comparison sees the finished file.
   sink.Close();
-  // The untimed sample went after the last write (offset 0 + 4), over "1234".
-  EXPECT_EQ(ReadAll(dir.Narrow("out.bin")), Bytes("HEADtailbody"));
+  EXPECT_EQ(ReadAll(dir.Narrow("out.bin")), Bytes("HEADmeta1234body"));
+}
+
+ComPtr<TestSample> UntimedSample(const std::string& text) {
+  auto sample = MakeComObject<TestSample>(text.size());
+  sample->SetBytes(Bytes(text));
+  return sample;
+}
+
+TEST(FileSink, SamplesWithoutAStartTimeFollowThePreviousOne) {
+  ScratchDir dir;
+  FileSink sink;
+  ASSERT_EQ(sink.SetFileName(dir.Wide("out.bin")), S_OK);
+  ASSERT_EQ(sink.Open(), S_OK);
+  // The first one starts the file, the second goes to offset 3.
+  ASSERT_EQ(sink.Write(UntimedSample("abc").Get()), S_OK);
+  ASSERT_EQ(sink.Write(UntimedSample("def").Get()), S_OK);
+  ASSERT_EQ(sink.Write(SampleAt(6, Bytes("ghij")).Get()), S_OK);
+  // After a jump back the next one follows the last write (offset 0 + 1), not the end of the file.
+  ASSERT_EQ(sink.Write(SampleAt(0, Bytes("A")).Get()), S_OK);
+  ASSERT_EQ(sink.Write(UntimedSample("B").Get()), S_OK);
+  sink.Close();
+  EXPECT_EQ(ReadAll(dir.Narrow("out.bin")), Bytes("ABcdefghij"));
 }
 
 TEST(FileSink, OverwriteModeDecidesWhatHappensToAnExistingFile) {
@@ -44,21 +63,23 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"kept and written over in place", 0, "new-old-contents"},
-      {"truncated first", AM_FILE_OVERWRITE, "new"},
+      {"kept and written over in place", 0, "now-new-contents"},
+      {"truncated first", AM_FILE_OVERWRITE, "now-new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    // The old text has 16 bytes and the new one 3, so a kept file still shows its last 13 bytes
-    // after the write, while a truncated one ends after "new".
+    // The old text has 16 bytes and the new one 7, so a kept file still shows its last 9 bytes
+    // after the writes, while a truncated one ends after "new".
     WriteAll(dir.Narrow("f"), Bytes("old-old-contents"));
     FileSink sink;
     ASSERT_EQ(sink.SetMode(c.mode), S_OK);
     EXPECT_EQ(sink.Mode(), c.mode);
     ASSERT_EQ(sink.SetFileName(dir.Wide("f")), S_OK);
     ASSERT_EQ(sink.Open(), S_OK);
-    ASSERT_EQ(sink.Write(SampleAt(0, Bytes("new")).Get()), S_OK);
+    // Back to front, so that truncating again at the second write would lose the first.
+    ASSERT_EQ(sink.Write(SampleAt(4, Bytes("new")).Get()), S_OK);
+    ASSERT_EQ(sink.Write(SampleAt(0, Bytes("now-")).Get()), S_OK);
     sink.Close();
     EXPECT_EQ(ReadAll(dir.Narrow("f")), Bytes(c.expected));
   }
